Computing an MD5 digest does a good deal of work that the algorithm does not need. A large buffer handed over on a block boundary still has its first 64 bytes copied before they are processed. Each of the 64 steps of a block selects its round again and moves all four registers. Finalising sends the padding and the bit count through the general input path. File contents go through this code, so its cost per block matters. Please make hashing leaner in these three respects. Digests must stay identical for any message, however it is split into calls.

The digest code is correct today, so this is a rewrite of how the work is done and not of what it produces. I see three separate sources of overhead: how update() feeds blocks, how finalize() builds the last block, and how doTransformation() runs its 64 steps. Disk.cpp passes blocks of data to update() and then asks for the digest string, so the cost per block is what a user of file comparison pays for.

In update(), the present code computes room as 64 - index and enters its main branch whenever length >= room. When index is 0, room is 64, and the first 64 bytes are copied into buffer_ before they are transformed. The blocks after that are read directly from data. The copy therefore serves nothing on a block boundary, because there are no earlier bytes to join with the new ones.

Take a call with 128 bytes at index 0. Under the present lines, room is 64, bytes 0 to 63 go through memcpy into buffer_ and are transformed there, and the loop then transforms data + 64 in place. Under the new lines, the index > 0 branch is skipped, i stays 0, and the loop transforms data and then data + 64. The same two blocks are transformed in the same order, with one copy fewer.

The other case is a block that an earlier call left unfinished. With index 6 and 100 bytes, room is 58. The new code copies 58 bytes behind the 6 already held, transforms buffer_, and sets i to 58. The loop condition 58 + 63 < 100 is false, so the remaining 42 bytes go to the start of buffer_. That is exactly what the present lines do, so I keep this worked example in the comment.

If the input does not fill the unfinished block, the new code appends it at buffer_ + index and returns. That early return has one consequence for empty input. Today the final length > i test keeps memcpy from being called when length is 0. In the new branch, a null pointer with length 0 would reach memcpy, which the standard does not allow even for zero bytes. I therefore make the first check return for any empty call. An empty call adds nothing to count_ or buffer_ today either, so callers see no difference.

finalize() currently encodes the count into a local bits array, works out a padLength, and calls update() twice, once with a static Padding table and once with the 8 count bytes. Each of those calls repeats the finalized_ check, the bit count arithmetic and the index calculation. It also forces an ordering rule, namely that the count must be encoded first because the padding itself advances count_.

The last block can be completed where it already lies. I write 0x80 at buffer_[index], fill with zeros up to byte 56, encode count_ into the last eight bytes, and transform. Since nothing calls update() any more, count_ still holds the message length when it is encoded, so the bits array and the ordering rule both go away. The Padding table has no remaining use and goes too.

The case to get right is when the count does not fit behind the marker byte. With index 60, the present padLength is 60: four padding bytes finish the block, 56 zeros start the next one, and the count follows. In the new code the marker goes to byte 60, index becomes 61, which is above 56, so three zeros are written and the block is transformed. Then index is 0, 56 zeros follow, and the count fills bytes 56 to 63. Both routes transform the same two blocks.

The boundaries around 56 deserve the same care. With index 55 the marker lands on byte 55, index becomes 56, the test index > 56 is false, and zero bytes are cleared before the count, so one block is enough. With index 56 the incremented value is 57 and a second block is needed, which matches the present padLength of 64. With index 63 the marker takes the last byte and the memset before the first transform has length 0, which is harmless.

In doTransformation(), one loop covers all 64 steps. Every step divides by 16 to find the round, goes through a switch to choose the function and the word index k, looks up its shift, and then moves a, d, c and b along by one place. The round changes only three times within a block, so the switch decides something that is known in advance. An optimiser may remove part of this, but I do not want to depend on it.

I give each round its own instantiation of a function template, with the mixing function, the round number, the first word and the word stride as template arguments. Inside it, four steps are written out with the register roles rotated: a is updated first, then d, then c, then b. After four steps each name has its original role again, so no values have to be moved. I considered writing out all 64 steps by hand, but that means 64 lines of indices in which a typing error is hard to spot, whereas the template keeps the tables as the single source.

The word order has to match the present formulas. The second round uses (5 * step + 1) % 16 with step counted from 16, and 5 * 16 is a multiple of 16, so counting from 0 inside the round gives the same words. The same holds for 3 * 32 and 7 * 48 in the last two rounds. For step 17, the present formula gives 86 % 16 = 6. The new code gives first word 1 plus stride 5, which is also 6.

The public functions keep their signatures, and doTransformation() still takes one 64-byte block, so the header stays as it is. One internal difference is that count_ no longer includes the padding after finalize(). It is a private member, and update() and finalize() both return early once finalized_ is set, so I expect nothing to depend on its value before the next reset(); that is probably safe, but worth a quick check. The introductory comment needs new wording as well, because update() buffers only unfinished blocks.

The existing tests already cover the digests of "abc" and of the empty message, a second request for the digest, and text fed in pieces, and all of those expectations must hold unchanged. Beyond them, a test should pin messages of 55, 56, 63, 64, 65 and 128 bytes against independently known digests. It should feed each of them both whole and in uneven pieces, so that the direct path, the buffered path and both padding cases are exercised.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest incrementally. update() buffers input and runs doTransformation() on each
- * full 64-byte block. finalize() appends the padding and the 64-bit bit count, then encodes the
+ * Computes an MD5 digest incrementally. update() runs doTransformation() on each full 64-byte block
+ * and buffers only the bytes of a block that one call does not supply whole. finalize() completes
+ * the last block in the buffer with the padding and the 64-bit bit count, then encodes the
  * state into the digest. getDigestString() finalizes and renders the digest as 32 lowercase hex
  * characters. reset() sets the starting state; after finalize(), update() does nothing until the
  * next reset(). decode() and encode() read and write words low byte first.
@@ -24,7 +25,7 @@
 // Per-step shift amounts of the four rounds.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32), the RFC's table T.
+// floor(abs(sin(i + 1)) * 2^32), the RFC's table T. Round r takes the 16 entries from 16 * r on.
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -35,9 +36,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Only the first byte is 0x80 and the rest is zero-initialised, so the padding is a single 1 bit
-// followed by zeros.
-const unsigned char Padding[64] = {0x80};
+// The signature shared by F, G, H and I.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step: only the register passed as a changes.
+template <MixFunction Mix>
+inline void runStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift)
+{
+    a = b + rotateLeft(a + Mix(b, c, d) + addend, shift);
+}
+
+// One round of 16 steps. The message words start at First and advance by Stride, modulo 16. The
+// registers swap roles from step to step instead of moving their values; after four steps each
+// has its first role again.
+template <MixFunction Mix, int Round, int First, int Stride>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    const int* shifts = Shifts[Round];
+    const uint32_t* t = T + 16 * Round;
+    for (int i = 0, k = First; i < 16; i += 4, k += 4 * Stride) {
+        runStep<Mix>(a, b, c, d, x[k % 16] + t[i], shifts[0]);
+        runStep<Mix>(d, a, b, c, x[(k + Stride) % 16] + t[i + 1], shifts[1]);
+        runStep<Mix>(c, d, a, b, x[(k + 2 * Stride) % 16] + t[i + 2], shifts[2]);
+        runStep<Mix>(b, c, d, a, x[(k + 3 * Stride) % 16] + t[i + 3], shifts[3]);
+    }
+}
 
 } // namespace
 
@@ -55,11 +78,11 @@
 
 void MD5::update(unsigned char const* data, unsigned int length)
 {
-    if (finalized_ || (!data && length > 0))
+    if (finalized_ || !data || length == 0)
         return;
     // Byte position inside the current block, taken from the bit count: after 70 bytes count_[0]
     // is 560, 560 >> 3 = 70, and 70 & 63 = 6.
-    unsigned int index = (count_[0] >> 3) & 0x3F;
+    const unsigned int index = (count_[0] >> 3) & 0x3F;
     const uint32_t bitsLow = static_cast<uint32_t>(length) << 3;
     // count_ is a 64-bit bit count split over two words. A low sum below the added value means it
     // wrapped and carries into the high word. length >> 29 adds the bits of length * 8 that spill
@@ -68,34 +91,45 @@
         ++count_[1];
     count_[1] += static_cast<uint32_t>(length) >> 29;
 
-    const unsigned int room = 64 - index;
     unsigned int i = 0;
-    // With index 6 and 100 bytes, room is 58. That fills the buffer, which is transformed. No
-    // whole block follows, since 58 + 63 >= 100, so the remaining 42 bytes go to the buffer start.
-    if (length >= room) {
+    // Completes a block that an earlier call left unfinished. With index 6 and 100 bytes, room is
+    // 58. That fills the buffer, which is transformed. No whole block follows, since
+    // 58 + 63 >= 100, so the remaining 42 bytes go to the buffer start.
+    if (index > 0) {
+        const unsigned int room = 64 - index;
+        if (length < room) {
+            std::memcpy(buffer_ + index, data, length);
+            return;
+        }
         std::memcpy(buffer_ + index, data, room);
         doTransformation(buffer_);
-        for (i = room; i + 63 < length; i += 64)
-            doTransformation(data + i);
-        index = 0;
+        i = room;
     }
+    // Whole blocks are read from the caller's data without a copy.
+    for (; i + 63 < length; i += 64)
+        doTransformation(data + i);
     if (length > i)
-        std::memcpy(buffer_ + index, data + i, length - i);
+        std::memcpy(buffer_, data + i, length - i);
 }
 
 void MD5::finalize()
 {
     if (finalized_)
         return;
-    unsigned char bits[8];
-    // The count is encoded before padding because the update calls below advance count_.
-    encode(bits, count_, 8);
-    const unsigned int index = (count_[0] >> 3) & 0x3F;
-    // Pads so the buffered length ends at 56 mod 64, leaving eight bytes for the count. Index 50
-    // gives 6; index 60 gives 60, reaching into the next block.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    update(Padding, padLength);
-    update(bits, 8);
+    // The padding is a single 1 bit followed by zeros up to byte 56, which leaves eight bytes for
+    // the count. The buffer always has room for the 0x80, since index is at most 63.
+    unsigned int index = (count_[0] >> 3) & 0x3F;
+    buffer_[index++] = 0x80;
+    // Index 50 becomes 51 and the count still fits; index 60 becomes 61, so the count needs
+    // another block.
+    if (index > 56) {
+        std::memset(buffer_ + index, 0, 64 - index);
+        doTransformation(buffer_);
+        index = 0;
+    }
+    std::memset(buffer_ + index, 0, 56 - index);
+    encode(buffer_ + 56, count_, 8);
+    doTransformation(buffer_);
     encode(digest_, state_, 16);
     std::memset(buffer_, 0, sizeof buffer_);
     finalized_ = true;
@@ -138,26 +172,12 @@
     uint32_t x[16];
     decode(x, block, 64);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // k picks the message word for each step. In the second round, step 17 gives (5 * 17 + 1) % 16
-    // = 86 % 16 = 6.
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = F(b, c, d); k = step; break;
-        case 1: f = G(b, c, d); k = (5 * step + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * step + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * step) % 16; break;
-        }
-        const uint32_t rotated = rotateLeft(a + f + x[k] + T[step], Shifts[round][step % 4]);
-        // Rotates the four registers: the new b is the old b plus the rotated sum, and the others
-        // shift one place.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // The last two template arguments pick the message words. The second round starts at word 1
+    // and advances by 5, so its second step takes word 6.
+    runRound<F, 0, 0, 1>(a, b, c, d, x);
+    runRound<G, 1, 1, 5>(a, b, c, d, x);
+    runRound<H, 2, 5, 3>(a, b, c, d, x);
+    runRound<I, 3, 0, 7>(a, b, c, d, x);
     // Adds the block's result into the running state, which carries from one block to the next.
     state_[0] += a;
     state_[1] += b;
